The main window makes several decisions without leaving any trace. A settings page is built late with whatever state the window kept for it, the status picture can fail to load, the log check box can go unlinked, and a hide request may hide or minimise the window. When one of these looks wrong, there is nothing to read. We want diagnostic output for late page building, status changes, hiding and the close box, off by default and enabled through Qt's logging rules. A missing status picture or log check box should give a warning by default. Window behaviour must stay the same.

The window has a number of places where the result depends on state that cannot be seen from outside, and none of them says which way it went. When a page lacks a setting, or the window goes to the taskbar instead of the tray, the only way to find out why is to step through the code. I want the window to report the facts behind those outcomes without changing any of them.

The late pages are the most awkward case. placePage receives a page and a tab index, and near its end it applies the digits-only filter if m_digitsOnlyBoxes is set and installs the event filter on whichever of Label1, Label17 and Label18 the page has. If a box accepts letters or a link does not react, it matters whether the flag was set when the page was built and whether the label was found at all. Neither fact is recorded today.

The rest of the state kept for a page is probably applied by the accessor that calls placePage, right after it returns. I could trace inside each accessor, but that gives five scattered messages in five wordings. I prefer one message at the end of placePage that lists the members relevant to that tab. It reports what was kept at that moment, and I word it as "kept", so that it does not claim the page has already received everything.

What is listed depends on the tab. The monitoring lock matters for Connection, Contacts and Server, the plug-in button setting for Connection, the list click for Notification, the client list for Server and the grid refresh for MSNs. Translation and the digits-only flag concern every late page, so they come first for all of them. The lock is listed as on or off, because off is also a state the page takes over.

The message also names the current tab next to the page being built. If the two are the same, the page was built because its tab became current. If they differ, something asked for the page from behind another tab, and I know that the language menu does this through buildAllPages. I use fixed English names for the tabs rather than their captions, since the captions probably follow the translation and a trace should read the same in every language.

Take a Server page built while General is current, with translation and digits-only boxes requested, monitoring running and a client list present. Under the present lines this produces no output. With the trace enabled, the message reads: page built: Server current tab: General kept: "translation, digits-only boxes, monitoring lock on, client list", followed by the names of any link labels found. If the client list is absent from that text, the grid is empty because nobody had supplied a list by then.

showStatus has a real silent failure. It builds a QPixmap straight from InstallDir() plus status_on.png or status_off.png and passes it to setPixmap. If the file is missing or unreadable, the pixmap is null and imgState is simply blank. I keep the file name in a local variable, check isNull() and warn with the full path. The pixmap still goes to setPixmap either way, so the label shows exactly what it shows today.

The same function resets m_connectionPluginButtonsEnabled on each call. The comment there explains why that is right, but it also means that a setting made before a status call is discarded, and a Connection page built afterwards does not get it. That is easy to mistake for a lost call, so I trace the value being dropped when there is one. The trace has to come before the reset, since the value is gone afterwards.

The status trace itself prints active, reconnectPending and the previous m_monitoringActive, so it must run before that member is assigned. For showStatus(false, true) after monitoring was running, with status_off.png missing, today's result is a blank label and silence. The new lines give a warning naming the path that ends in status_off.png and, if tracing is on, "status shown: active false reconnect pending true active before true". That tells a lost link with a retry apart from a plain stop.

In the constructor, the log page's check box is looked up by the name cbTapiLog, and the two connections are made only if it is found. Renaming the box in the form would leave the option and the box unconnected with no compile error and no message. An else branch with a warning fits here, because that situation is always a wiring mistake. I do not turn it into an assertion, since the window remains usable without the link.

hideWindow chooses between hiding and minimising from trayIconVisible(), and closeEvent chooses between closing and staying from Form_QueryUnload. I add one trace per outcome, and the minimising one also prints isHidden(), because that value decides between showMinimized() and minimize(). When the close box is refused, the reader sees the refusal followed by the hide decision, in the order the code takes them. I only read isHidden() an extra time, which has no side effect.

For the channel there are two candidates. The engine has a LogStr that writes to the program's main log, and the window could call it through m_form. However, that log serves the program's own telephony messages, and page-building details would clutter it; existing checks on its contents might also see unexpected lines. A Qt logging category suits developer tracing better. I name it "main.window" and set its threshold to QtWarningMsg, so the warnings appear by default and the traces need a rule such as main.window.debug=true.

Cost is small. qCDebug skips its arguments when the category is disabled, and I return early from placePage before assembling the list of kept state. Only the list of link names is collected unconditionally, and that is at most three short strings once per page. The early return is safe because the message is the last thing placePage does. Anyone who later adds work to the end of that function must put it above the check, which is why the comment there says so.

A test should enable the rule through QLoggingCategory::setFilterRules, build a page from behind another tab, and use QTest::ignoreMessage to expect the message with the right page, current tab and kept state. A second check should call showStatus where the picture file is absent and expect the warning with the path. It is also worth checking that without a rule only the warnings appear. Existing checks on the status text, the locks and visibility should hold as they are, since no branch condition changes.

@@ -37,9 +37,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +54,32 @@
 const QString AddonsPath = QStringLiteral("/addons");
 // Tab indexes of the settings pages (ShowTabPage counts from 1).
 enum SettingsTab { GeneralTab, ConnectionTab, ContactsTab, NotificationTab, ServerTab, MsnTab };
+
+// The window's diagnostics. Warnings always show; the traces of late pages, status and hiding
+// need the logging rule "main.window.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "main.window", QtWarningMsg)
+
+// A tab's name in the diagnostics, the same in every language. Log is the one tab outside
+// SettingsTab.
+const char* tabName(int index)
+{
+    switch (index) {
+    case GeneralTab:
+        return "General";
+    case ConnectionTab:
+        return "Connection";
+    case ContactsTab:
+        return "Contacts";
+    case NotificationTab:
+        return "Notification";
+    case ServerTab:
+        return "Server";
+    case MsnTab:
+        return "MSNs";
+    default:
+        return "Log";
+    }
+}
 
 QString makerPage(const QString& path)
 {
@@ -141,6 +169,8 @@
     if (auto* cbTapiLog = logPage->findChild<QCheckBox*>(QStringLiteral("cbTapiLog"))) {
         connect(cbTapiLog, &QCheckBox::clicked, &logSwitch, &CheckOption::setValue);
         connect(&logSwitch, &CheckOption::changed, cbTapiLog, &QCheckBox::setChecked);
+    } else {
+        qCWarning(lcMainWindow) << "the log page has no check box cbTapiLog, its option stays unlinked";
     }
 
     // The order matters. The tray's startCall triggers m_mnuStartCall, and showStatus uses m_tray
@@ -236,10 +266,39 @@
     if (m_digitsOnlyBoxes)
         setDigitsOnlyIn(*page);
     // Labels with these names, where present, open the add-ons page through eventFilter.
+    QStringList links;
     for (const char* name : {"Label1", "Label17", "Label18"}) {
-        if (auto* link = page->findChild<QLabel*>(QLatin1String(name)))
+        if (auto* link = page->findChild<QLabel*>(QLatin1String(name))) {
             link->installEventFilter(this);
-    }
+            links.append(link->objectName());
+        }
+    }
+
+    // Only the trace follows; work on the page belongs above this line.
+    if (!lcMainWindow().isDebugEnabled())
+        return;
+    // The state the window holds for this page at the moment it is built.
+    QStringList kept;
+    if (m_translated)
+        kept.append(QStringLiteral("translation"));
+    if (m_digitsOnlyBoxes)
+        kept.append(QStringLiteral("digits-only boxes"));
+    if (index == ConnectionTab || index == ContactsTab || index == ServerTab)
+        kept.append(m_monitoringActive ? QStringLiteral("monitoring lock on") : QStringLiteral("monitoring lock off"));
+    if (index == ConnectionTab && m_connectionPluginButtonsEnabled) {
+        kept.append(*m_connectionPluginButtonsEnabled ? QStringLiteral("plug-in buttons on")
+                                                      : QStringLiteral("plug-in buttons off"));
+    }
+    if (index == NotificationTab && m_notificationListClicked)
+        kept.append(QStringLiteral("list click"));
+    if (index == ServerTab && m_clients)
+        kept.append(QStringLiteral("client list"));
+    if (index == MsnTab && m_msnGridLoaded)
+        kept.append(QStringLiteral("grid refresh"));
+    // A current tab other than the page's own: the page was asked for, not shown.
+    qCDebug(lcMainWindow) << "page built:" << tabName(index) << "current tab:" << tabName(m_tabs->currentIndex())
+                          << "kept:" << kept.join(QStringLiteral(", "))
+                          << "links:" << links.join(QStringLiteral(", "));
 }
 
 ConnectionPage& MainWindow::connectionPage()
@@ -466,10 +525,20 @@
     // start/stop click goes to the form in both cases.
     m_btnStartStop->setText(
         translated(active || reconnectPending ? QStringLiteral("&Stop") : QStringLiteral("&Start")));
-    m_imgState->setPixmap(QPixmap(InstallDir() + (active ? QStringLiteral("status_on.png") : QStringLiteral("status_off.png"))));
+    const QString imageFile =
+        InstallDir() + (active ? QStringLiteral("status_on.png") : QStringLiteral("status_off.png"));
+    const QPixmap image(imageFile);
+    // Without its picture imgState is just blank, so the file is named here.
+    if (image.isNull())
+        qCWarning(lcMainWindow) << "status picture not loaded:" << imageFile;
+    m_imgState->setPixmap(image);
+    qCDebug(lcMainWindow) << "status shown: active" << active << "reconnect pending" << reconnectPending
+                          << "active before" << m_monitoringActive;
     m_monitoringActive = active;
     // The lock sets the connection page's plug-in buttons too: a later setting of theirs is
     // what a page built now must repeat.
+    if (m_connectionPluginButtonsEnabled)
+        qCDebug(lcMainWindow) << "kept plug-in button setting dropped:" << *m_connectionPluginButtonsEnabled;
     m_connectionPluginButtonsEnabled.reset();
     m_generalPage->lockForMonitoring(active);
     if (m_connectionPage)
@@ -603,10 +672,12 @@
     // With a tray icon, the window can be hidden and brought back from the tray. Without one, it
     // is only minimised, or shown minimised when already hidden.
     if (trayIconVisible()) {
+        qCDebug(lcMainWindow) << "hiding the window, the tray icon is visible";
         hide();
         return;
     }
     // Without a tray icon a hidden window could not be brought back.
+    qCDebug(lcMainWindow) << "minimising the window, no tray icon is visible; hidden before:" << isHidden();
     if (isHidden())
         showMinimized();
     else
@@ -660,9 +731,11 @@
     // The close goes through only when Form_QueryUnload returns false. Otherwise it is ignored and
     // the window hides or minimises instead.
     if (!m_form.Form_QueryUnload(MainForm::vbFormControlMenu)) {
+        qCDebug(lcMainWindow) << "close request goes through";
         QMainWindow::closeEvent(event);
         return;
     }
+    qCDebug(lcMainWindow) << "close request refused, the program goes on";
     event->ignore();
     hideWindow();
 }
